A window that is dragged does not keep its new place. If it is placed automatically, the next frame puts it back where it was. If it is foldable, the next right double-click folds or unfolds it at the old place, even when it now stands at the opposite edge. Dragging should count as the window's new position for redrawing, screen size changes and folding. Dragging a folded window should unfold it where it is dragged, but moving the mouse by a few pixels while double-clicking a folded window must leave it folded. Programmatic placement must give the same results as today.

The position of a window exists twice: as the pixels x and y, and as the fractions relX and relY together with offsetX and offsetY. PlaceRelative writes both forms, because it stores the clamped fractions and derives the pixels from them. The drag branch of OnMouse writes only x and y and then calls ClampToScreen, which also touches only the pixels. After a drag the two forms therefore disagree.

Draw shows the first consequence. When autoPlace is set, it calls PlaceRelative with relX and relY before it draws the texture, so the dragged pixels are overwritten by the old fractions. Take an 800-pixel screen and a 200-pixel window with relX 1 and offsetX 0, which stands at x 600. Grabbing it at screen x 620 gives grabX 20, and moving the mouse to 320 gives x 300. The next Draw computes 600 again, and the drag is lost.

Dismiss shows the second consequence. For a foldable window it picks the side from relX and calls Layout with relX and relY. If the same window is foldable and has been dragged from x 600 to x 0, relX is still 1. The fold then uses an offset of 150 and the window lands at x 750, beyond the opposite side of the screen. It should slide off the left edge, next to which the user has just put it.

The repair belongs in the drag branch, because that is where the two forms separate. Once the drag stores matching fractions, Draw and Dismiss are right without any change to their logic. The other option is to make Draw skip PlaceRelative after a drag. That would need a new flag, it would stop the window from following later screen size changes, and it would leave the fold as wrong as it is now.

Simply feeding the result of GetRelativePosition back into relX is tempting but not exact. PlaceRelative truncates toward zero, and a float quotient multiplied by the same divisor can come out just below the whole number. The window would then sometimes be drawn one pixel away from where the mouse put it. For a drag I store the fraction of the pixel's middle instead: x 300 with 600 free pixels becomes 300.5 / 600, and truncation gives 300 again with ample margin.

The middle of the pixel is wrong at the two ends, though. A window flush with the left edge would store a small positive fraction, which becomes a visible gap on a much larger screen. The new conversion therefore returns exactly 0 at or before the start of the free space and exactly 1 at or past its end. A window dropped against an edge stays against that edge when the screen size changes.

GetRelativePosition keeps its plain quotient. UnitWindow calls it, and a half-pixel shift would change the value that caller gets for a window nobody has dragged. Changing the truncation in PlaceRelative to rounding would also solve the round trip, but it would move windows placed from code or from a definition. So there are two conversions from pixels to fractions, and their comments say what each one is for.

With that, the same arithmetic on window size, screen size and offset is needed in four spots. I put it into one small ScreenAxis struct in the anonymous namespace, which holds the two sizes and offers the placing, the two fractions and the clamp. PlaceRelative, GetRelativePosition and ClampToScreen then use it for each axis. Their formulas stay the same, so the values they give today stay the same too, and the header needs no new declaration.

A folded window needs its own rule. With relX 1 and offsetX 150 it stands at x 750, and any drag movement today clamps it to at most x 600 while offsetX stays 150. If I stored a fraction against that leftover offset, the next Draw could not reproduce the dragged position over the whole range. Dragging therefore ends the fold: offsetX becomes 0, and the fraction describes the place where the window actually is.

Ending the fold on the very first movement would break the gesture that unfolds. The first press of a right double-click starts a drag, and the hand can easily move the mouse a pixel or two before the second press. The window would unfold through the drag, and Dismiss would then see offsetX 0 and fold it again. So a folded window ignores movement of up to 4 pixels on both axes. For the window at x 750 grabbed at screen x 760, moving to 762 leaves it at 750, whereas today it is pulled to 600.

This slack needs no extra member. As long as the folded window has not moved, the wanted position minus its current x and y is exactly the distance from the press. Once that distance exceeds 4 pixels on either axis, offsetX is 0 and the slack no longer applies, so the window follows the mouse directly. I leave windows that are not folded without any slack, because they follow the mouse from the first pixel today.

An offset on a window that is not foldable is left alone, since a fold did not put it there. The conversion subtracts it before dividing, and PlaceRelative adds it back. Windows larger than the screen also work: the clamp puts them at 0, the free space is not positive, and the stored fraction is 0, which places them at 0 again when there is no offset.

MsgBase calls PlaceRelative with relX and relY itself, so message windows that go through that call probably begin to keep a dragged position as well, which is the intended meaning of a drag. It should still be checked whether any kind resets its fractions for its own purposes. The distance of a fold, three quarters of the width, stays as it is and now starts from the dragged place.

Tests should pin down an automatically placed window that is dragged to x 300 and drawn, which must still be at 300, and one dropped at the right edge that stays flush on a wider screen. A foldable, non-closable window dragged from 600 to 0 must fold to x -150. A folded one moved by 2 pixels must remain at 750 and unfold to 600 on Dismiss. The same window with the mouse moved from 760 to 500 must stand at 490 with offsetX 0.

@@ -4,6 +4,7 @@
  * pixels and as relX/relY fractions of the free screen space plus a fold offset, and Layout,
  * PlaceRelative and GetRelativePosition convert between the two. Mouse input raises the window,
  * and a right-button press on a draggable window starts a drag by taking the manager's capture.
+ * A drag updates the pixels and the fractions together, so the window stays where it was dropped.
  * Notification codes resize, repaint, discard or close the window, and the many virtual hooks
  * default to doing nothing or returning false.
  */
@@ -30,6 +31,72 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// How far, in pixels on either axis, the mouse may move before a drag unfolds a folded window. It
+// keeps a slightly shaky right double-click from unfolding the window through the drag and then
+// folding it again.
+constexpr int FoldedDragSlack = 4;
+
+// One axis of the screen with the window's extent on it, both in pixels.
+struct ScreenAxis {
+    int size = 0;
+    int screen = 0;
+
+    // Negative when the window is larger than the screen.
+    int Free() const { return screen - size; }
+
+    // The pixel position of a fraction of the free space, truncated toward zero.
+    int PositionOf(float fraction, float offset) const
+    {
+        return static_cast<int>(fraction * static_cast<float>(Free()) + offset);
+    }
+
+    // The plain quotient; 0 when there is no free space, to avoid dividing by zero or a negative.
+    float FractionOf(int position, float offset) const
+    {
+        return Free() > 0 ? (static_cast<float>(position) - offset) / static_cast<float>(Free()) : 0.0f;
+    }
+
+    // A fraction from which PositionOf gives the same pixel again. The plain quotient may come out
+    // just below the pixel and be truncated to the one before it, so this aims at the pixel's
+    // middle. The two ends stay exactly 0 and 1, which keeps a window at the edge of the screen
+    // there after the screen size changes.
+    float StableFractionOf(int position, float offset) const
+    {
+        if (Free() <= 0)
+            return 0.0f;
+        float inner = static_cast<float>(position) - offset;
+        if (inner <= 0.0f)
+            return 0.0f;
+        if (inner >= static_cast<float>(Free()))
+            return 1.0f;
+        return (inner + 0.5f) / static_cast<float>(Free());
+    }
+
+    // The upper bound is applied before the lower one, so when the window is larger than the
+    // screen the negative limit is lifted to 0.
+    int Clamp(int position) const { return std::max(0, std::min(position, Free())); }
+};
+
+// Moves a dragged window to px, py, pulls it back onto the screen and stores the fractions of the
+// place it got.
+void DragTo(BaseWindow& window, WindowManager& manager, int px, int py)
+{
+    if (window.foldable && window.offsetX != 0.0f) {
+        // A folded window has not moved since the press, so this is the distance from the press.
+        if (std::abs(px - window.x) <= FoldedDragSlack && std::abs(py - window.y) <= FoldedDragSlack)
+            return;
+        // The clamp below brings the whole window onto the screen, which ends the fold.
+        window.offsetX = 0.0f;
+    }
+    int screenWidth = 0, screenHeight = 0;
+    manager.GetScreenSize(screenWidth, screenHeight);
+    window.x = px;
+    window.y = py;
+    window.ClampToScreen(screenWidth, screenHeight);
+    window.relX = ScreenAxis{window.width, screenWidth}.StableFractionOf(window.x, window.offsetX);
+    window.relY = ScreenAxis{window.height, screenHeight}.StableFractionOf(window.y, window.offsetY);
+}
+
 } // namespace
 
 // OnAttach runs only when the link reports that it was made.
@@ -48,7 +115,7 @@
     if (renderTexture.IsEmpty() && FAILED(PaintFromCanvas(canvas, manager)))
         return S_FALSE;
     // Recomputing x, y from the stored fractions keeps the window at the same relative spot after
-    // the screen size changes.
+    // the screen size changes. A drag stores its own fractions, so it is not undone here.
     if (autoPlace)
         PlaceRelative(static_cast<int>(canvas.Width()), static_cast<int>(canvas.Height()), relX, relY);
     return canvas.DrawTextureAt(renderTexture, static_cast<float>(x), static_cast<float>(y));
@@ -162,11 +229,8 @@
             manager.SetCapture(nullptr);
             return true;
         }
-        // Moves the window so the grab point follows the mouse, then pulls it back onto the
-        // screen.
-        x = event.x - grabX;
-        y = event.y - grabY;
-        ClampToScreen(manager);
+        // The grab point follows the mouse as far as the screen allows.
+        DragTo(*this, manager, event.x - grabX, event.y - grabY);
         return true;
     // Every other event releases the capture and counts as handled.
     default:
@@ -198,8 +262,8 @@
     relY = ClampUnit(ry);
     // Example: on an 800-pixel screen with a 200-pixel window and offsetX 0, relX 1 gives x 600
     // and relX 0.5 gives 300.
-    x = static_cast<int>(relX * static_cast<float>(screenWidth - width) + offsetX);
-    y = static_cast<int>(relY * static_cast<float>(screenHeight - height) + offsetY);
+    x = ScreenAxis{width, screenWidth}.PositionOf(relX, offsetX);
+    y = ScreenAxis{height, screenHeight}.PositionOf(relY, offsetY);
 }
 
 HRESULT BaseWindow::Paint(GfxDevice* device, WindowManager& manager)
@@ -249,12 +313,10 @@
 {
     int screenWidth = 0, screenHeight = 0;
     manager.GetScreenSize(screenWidth, screenHeight);
-    int freeWidth = screenWidth - width;
-    int freeHeight = screenHeight - height;
-    // The inverse of PlaceRelative; when the window is as wide or as tall as the screen, the
-    // fraction is 0 to avoid dividing by zero or a negative.
-    rx = freeWidth > 0 ? (static_cast<float>(x) - offsetX) / static_cast<float>(freeWidth) : 0.0f;
-    ry = freeHeight > 0 ? (static_cast<float>(y) - offsetY) / static_cast<float>(freeHeight) : 0.0f;
+    // The inverse of PlaceRelative up to its truncation; the fraction is 0 on an axis where the
+    // window leaves no free space.
+    rx = ScreenAxis{width, screenWidth}.FractionOf(x, offsetX);
+    ry = ScreenAxis{height, screenHeight}.FractionOf(y, offsetY);
 }
 
 HRESULT BaseWindow::Layout(WindowManager& manager, float rx, float ry)
@@ -283,17 +345,12 @@
 
 bool BaseWindow::ClampToScreen(int screenWidth, int screenHeight)
 {
-    bool moved = false;
     // A window larger than the screen keeps its top-left corner on it.
-    auto clamp = [&moved](int& position, int size, int screen) {
-        // The upper bound is applied before the lower one, so when the window is larger than the
-        // screen the negative limit is lifted to 0.
-        int placed = std::max(0, std::min(position, screen - size));
-        moved = moved || placed != position;
-        position = placed;
-    };
-    clamp(x, width, screenWidth);
-    clamp(y, height, screenHeight);
+    int placedX = ScreenAxis{width, screenWidth}.Clamp(x);
+    int placedY = ScreenAxis{height, screenHeight}.Clamp(y);
+    bool moved = placedX != x || placedY != y;
+    x = placedX;
+    y = placedY;
     return moved;
 }
 
@@ -307,7 +364,8 @@
     if (foldable) {
         // Toggles the fold: an existing offset returns to 0, otherwise three quarters of the width
         // (150 for a 200-pixel window) slides the window toward its nearer side, left when relX is
-        // below 0.5.
+        // below 0.5. A drag ends the fold and stores the fractions of the new place, so the window
+        // folds from where it was dropped and returns to that place.
         float folded = offsetX != 0.0f ? 0.0f : static_cast<float>((width * 3) / 4);
         offsetX = relX < 0.5f ? -folded : folded;
         Layout(manager, relX, relY);
